When the first-activation test of the user groups fails on a privilege, the failure shows only a row of letters such as "t,t,t,f,t,t", and someone has to count positions to find the group and object. The steps that should change nothing are judged by the text of the statements sent and, for the administrator, by a count of groups, so a changed grant could pass. I want failures to name the wrong privilege, and those steps to be checked against the roles and grants the cluster really holds. A refused write should count only when privilege is the reason.

The test asks the server about privileges with `concat_ws` over several `has_table_privilege`, `has_schema_privilege` and `has_sequence_privilege` calls, and compares the joined letters with a literal such as `t,t,t,f,t,f`. The check is correct, but the literal sits apart from the calls. The reader has to match the nth letter to the nth call to learn which group, object and privilege each letter stands for.

Suppose `q9_usuario1` wrongly receives `USAGE` on `catalogos.analistas_idanalista_seq`. The present check then compares `t,t,t,f,t,t` with `t,t,t,f,t,f`. The failure is real, but it says only that the sixth letter differs. I want the text `q9_usuario1 USAGE catalogos.analistas_idanalista_seq: se esperaba false`, which can be acted on without opening the test.

The second weakness is in the steps that must change nothing. For the administrator `jefe`, the test checks that no statement satisfies `Prohibida` and that five roles match the `q9_` pattern. `Prohibida` looks at how a statement starts, so a grant made inside a `DO` block would not be recognised. Such a grant would leave the count of roles at 5 as well.

Take that case with values. If the administrator's activation granted `SELECT` on `catalogos.bibliotecas` to `q9_usuario1` from inside a `DO` block, the present lines would see no forbidden statement and still read `5`, so they would pass. A comparison of the grants themselves would report an extra entry for `objeto catalogos.bibliotecas q9_usuario1 SELECT`, followed by its grantor, and fail.

The last activation has the same limit. It checks that no box appears, that nothing sent is forbidden, and that the number of statements on the shared connection equals the number observed. These checks describe the traffic, not the state of the cluster. I keep all of them, because they pin down that the set-up is not repeated, and I add a comparison of the state beside them.

For the expected privileges I use a small table, `PermisoEsperado`, with one row per group, kind of object, object, privilege and expected answer. `PermisosDistintos` turns the rows into one query in which each row yields either NULL or a sentence naming the mismatch. `concat_ws` skips NULLs, so an empty result means that every row holds. A failed query also comes back as text, because `Valor` prefixes it with `ERROR: `, and so it cannot be mistaken for success.

Running one query per row would be simpler to write, but `Sql` opens a connection of its own for each call, so ten rows would mean ten connections each time. A single query avoids that and still names every wrong row at once. I use `IS DISTINCT FROM` for the comparison, so a NULL answer from the server counts as a mismatch instead of disappearing.

For the state of the cluster, `RolesYPermisos` reads one sorted line per role with its login, superuser and role-creation attributes, and one line per membership. It adds one line per privilege granted on the database, on the schemas, and on the relations outside the system schemas. I considered comparing the raw ACL arrays, but a revoke followed by a grant can reorder an array without changing anyone's rights. Expanding it with `aclexplode` makes the comparison independent of that order.

Each privilege line carries the grantor, because the same privilege can be granted twice by different roles, and two identical lines would hide the loss of one of them. `CambiosDesde` compares the two lists and marks vanished lines with `-` and new ones with `+`. A failure therefore shows only what moved, not the whole catalogue. `RolesYPermisos` also fails the test on an empty text or an error; otherwise two identical errors would compare as equal.

The order of calls matters because of the SQL observer. It sees every text on any connection, including the test's own queries, and the last step compares `enviadas.size()` with the counter of the shared connection. If the snapshot ran between `enviadas.clear()` and that comparison, `enviadas` would hold one statement too many. I therefore take the first snapshot before the list is cleared, and the second one after the count has been compared.

The refused `UPDATE` as `q9_usuario1` has a quieter problem: `EXPECT_NE` against an empty text accepts any error. A renamed column or a failed connection would satisfy it as well as a missing privilege. `Conexion::Resultado` already carries the SQLSTATE, so `Sql` can keep it and a new `Rechazo` can return it. The check then requires `42501`, the PostgreSQL code for insufficient privilege. When there is no SQLSTATE, `Rechazo` returns the error text, so a connection failure is still explained.

With `Rechazo` available, I also try `setval` on `analisis.productividad_id_seq` as `q9_usuario1`, and as `q9_usuario2` once the older grant has been taken back. The privilege functions already say that neither group has `UPDATE` there, so the server has to refuse both calls with `42501`. This ties the answers of those functions to what a session of that level meets. The `UPDATE` and both `setval` calls are refused, so they leave no data changed.

After the repair of the older grant, the present code looks only at the two privileges of `q9_usuario2` on the log's sequence. A repair that revoked too much from another group would go unnoticed at that point. I append those two rows to the same table and check it whole, so the ten earlier expectations are tested again. I do not demand there that the full snapshot equals the one before the extra grant, because whether the repair touches anything else depends on `FrmUsuarios`, and that would still have to be checked.

The test should therefore pin down four things: the privileges by name after the groups are created and again after the repair, an unchanged set of roles and grants after the administrator's activation, the same after the last activation, and refusals that are really about privilege. No present expectation is lost: each letter of the old literals becomes a row with the same answer. Only the test's own file changes, so the program behaves as before.

@@ -2,6 +2,8 @@
 // groups belong to the whole cluster, so the shared one keeps them): an administrator is
 // told and changes nothing; a superuser creates the groups and their grants, joins
 // q9_super and gets the first analysts row; a second activation sends none of it again.
+// Where nothing may change, the roles and grants the cluster holds are compared as well
+// as the statements sent.
 #include "support/dialogos_prueba.h"
 
 #include "core/clave.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -83,12 +86,22 @@
             return error;
         const core::Conexion::Resultado r = c.Ejecutar(sql);
         m_ultimo = r.ok && r.rs.RecordCount() > 0 ? r.rs.Texto(0) : QString();
+        m_sqlstate = r.sqlstate;
         return r.ok ? QString() : r.mensaje;
     }
     QString Valor(const QString &sql) const
     {
         const QString e = Sql(sql);
         return e.isEmpty() ? m_ultimo : u("ERROR: ") + e;
+    }
+
+    /// The SQLSTATE with which the server refuses `sql`; the error text when there is no
+    /// SQLSTATE, empty when it was not refused.
+    QString Rechazo(const QString &sql) const
+    {
+        m_sqlstate.clear();
+        const QString e = Sql(sql);
+        return m_sqlstate.isEmpty() ? e : m_sqlstate;
     }
 
     QString puerto, dir;
@@ -109,7 +122,70 @@
     }
     QString m_salida;
     mutable QString m_ultimo;
+    mutable QString m_sqlstate;
 };
+
+/// A privilege a group must have, or must not have. `clase` is the kind of object as the
+/// server's has_…_privilege functions name it: table, schema or sequence.
+struct PermisoEsperado {
+    const char *grupo;
+    const char *clase;
+    const char *objeto;
+    const char *privilegio;
+    bool tiene;
+};
+
+/// The privileges that are not as expected, by name; empty when all are.
+QString PermisosDistintos(const ClusterPropio &cluster, const QList<PermisoEsperado> &esperados)
+{
+    QStringList casos;
+    for (const PermisoEsperado &p : esperados) {
+        casos << u("CASE WHEN has_%1_privilege('%2', '%3', '%4') IS DISTINCT FROM %5 "
+                   "THEN '%2 %4 %3: se esperaba %5' END")
+                     .arg(u(p.clase), u(p.grupo), u(p.objeto), u(p.privilegio), p.tiene ? u("true") : u("false"));
+    }
+    return cluster.Valor(u("SELECT concat_ws('; ', ") + casos.join(u(", ")) + u(")"));
+}
+
+/// One line per role, per membership and per privilege granted on the database, its
+/// schemas and its relations (the system's own left out). The grantor is part of the
+/// line, so that the same privilege given twice makes two different lines.
+QStringList RolesYPermisos(const ClusterPropio &cluster)
+{
+    const QString texto = cluster.Valor(
+        u("SELECT string_agg(linea, chr(10) ORDER BY linea) FROM ("
+          "SELECT 'rol ' || rolname || ' login=' || rolcanlogin || ' super=' || rolsuper "
+          "|| ' createrole=' || rolcreaterole AS linea FROM pg_roles "
+          "UNION ALL "
+          "SELECT 'miembro ' || m.member::regrole::text || ' de ' || m.roleid::regrole::text "
+          "|| ' por ' || m.grantor::regrole::text FROM pg_auth_members m "
+          "UNION ALL "
+          "SELECT o.nombre || ' ' || a.grantee::regrole::text || ' ' || a.privilege_type "
+          "|| ' por ' || a.grantor::regrole::text FROM ("
+          "SELECT 'base ' || datname AS nombre, datacl AS acl FROM pg_database WHERE datname = current_database() "
+          "UNION ALL SELECT 'esquema ' || nspname, nspacl FROM pg_namespace "
+          "UNION ALL SELECT 'objeto ' || n.nspname || '.' || c.relname, c.relacl FROM pg_class c "
+          "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname !~ '^(pg_|information_schema)'"
+          ") o, aclexplode(o.acl) a) t"));
+    EXPECT_FALSE(texto.isEmpty() || texto.startsWith(u("ERROR: "))) << qPrintable(texto);
+    return texto.split(u("\n"));
+}
+
+/// What RolesYPermisos gives now against `antes`: "- " lines gone, "+ " lines new.
+QString CambiosDesde(const ClusterPropio &cluster, const QStringList &antes)
+{
+    const QStringList ahora = RolesYPermisos(cluster);
+    QStringList cambios;
+    for (const QString &linea : antes) {
+        if (!ahora.contains(linea))
+            cambios << u("- ") + linea;
+    }
+    for (const QString &linea : ahora) {
+        if (!antes.contains(linea))
+            cambios << u("+ ") + linea;
+    }
+    return cambios.join(u("\n"));
+}
 
 bool Prohibida(const QString &sql)
 {
@@ -141,6 +217,7 @@
                             "GRANT CONNECT ON DATABASE quirva9 TO jefe; "
                             "DROP OWNED BY q9_usuario2; DROP ROLE q9_usuario2")),
               QString());
+    const QStringList antesDelJefe = RolesYPermisos(cluster);
     ASSERT_TRUE(core::conServidor(cluster.Cadena(u("jefe"), u("c-jefe")), error)) << qPrintable(error);
     core::sesion().NivelUsuario = u("ADMINISTRADOR");
     shell::sesionShell().UsuarioLogin = u("jefe");
@@ -152,6 +229,8 @@
     EXPECT_TRUE(std::none_of(enviadas.begin(), enviadas.end(), Prohibida))
         << qPrintable(enviadas.filter(QRegularExpression(u("^(CREATE|GRANT|REVOKE|INSERT|DROP)"))).join(u("\n")));
     EXPECT_EQ(cluster.Valor(u("SELECT count(*) FROM pg_roles WHERE rolname LIKE 'q9\\_%'")), u("5"));
+    const QString cambiosDelJefe = CambiosDesde(cluster, antesDelJefe);
+    EXPECT_TRUE(cambiosDelJefe.isEmpty()) << qPrintable(cambiosDelJefe);
 
     // A superuser with no group at all; a table that public could read.
     ASSERT_EQ(cluster.Sql(u("DROP OWNED BY q9_super, q9_admin, q9_usuario1; DROP ROLE q9_super, q9_admin, q9_usuario1; "
@@ -172,28 +251,31 @@
     EXPECT_EQ(cluster.Valor(u("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace, "
                               "aclexplode(c.relacl) a WHERE n.nspname = 'catalogos' AND a.grantee = 0")),
               u("0"));
-    EXPECT_EQ(
-        cluster.Valor(u("SELECT concat_ws(',', has_table_privilege('q9_admin', 'catalogos.bibliotecas', 'INSERT'), "
-                        "has_table_privilege('q9_usuario1', 'catalogos.analistas', 'SELECT'), "
-                        "has_table_privilege('q9_usuario1', 'catalogos.analistas', 'UPDATE'), "
-                        "has_schema_privilege('q9_usuario2', 'catalogos', 'USAGE'))")),
-        u("t,t,f,t"));
     // The groups' sequences, as the program's rule gives them: a lower level moves the
     // holdings', draws from the log's, only reads the analysts'.
-    EXPECT_EQ(cluster.Valor(u("SELECT concat_ws(',', "
-                              "has_sequence_privilege('q9_admin', 'catalogos.analistas_idanalista_seq', 'UPDATE'), "
-                              "has_sequence_privilege('q9_usuario1', 'analisis.holdings_idholding_seq', 'UPDATE'), "
-                              "has_sequence_privilege('q9_usuario1', 'analisis.productividad_id_seq', 'USAGE'), "
-                              "has_sequence_privilege('q9_usuario1', 'analisis.productividad_id_seq', 'UPDATE'), "
-                              "has_sequence_privilege('q9_usuario1', 'catalogos.analistas_idanalista_seq', 'SELECT'), "
-                              "has_sequence_privilege('q9_usuario1', 'catalogos.analistas_idanalista_seq', 'USAGE'))")),
-              u("t,t,t,f,t,f"));
+    QList<PermisoEsperado> permisos = {
+        {"q9_admin", "table", "catalogos.bibliotecas", "INSERT", true},
+        {"q9_usuario1", "table", "catalogos.analistas", "SELECT", true},
+        {"q9_usuario1", "table", "catalogos.analistas", "UPDATE", false},
+        {"q9_usuario2", "schema", "catalogos", "USAGE", true},
+        {"q9_admin", "sequence", "catalogos.analistas_idanalista_seq", "UPDATE", true},
+        {"q9_usuario1", "sequence", "analisis.holdings_idholding_seq", "UPDATE", true},
+        {"q9_usuario1", "sequence", "analisis.productividad_id_seq", "USAGE", true},
+        {"q9_usuario1", "sequence", "analisis.productividad_id_seq", "UPDATE", false},
+        {"q9_usuario1", "sequence", "catalogos.analistas_idanalista_seq", "SELECT", true},
+        {"q9_usuario1", "sequence", "catalogos.analistas_idanalista_seq", "USAGE", false},
+    };
+    const QString distintosAlCrear = PermisosDistintos(cluster, permisos);
+    EXPECT_TRUE(distintosAlCrear.isEmpty()) << qPrintable(distintosAlCrear);
     EXPECT_EQ(cluster.Valor(u("SELECT count(*) FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
                               "JOIN pg_roles r ON r.oid = m.member WHERE g.rolname = 'q9_super' AND r.rolname = 'postgres'")),
               u("1"));
     EXPECT_EQ(core::DecodificaClave(cluster.Valor(u("SELECT clave FROM catalogos.analistas WHERE usuario = 'postgres'"))),
               u(",111,11111"));
-    EXPECT_NE(cluster.Sql(u("SET ROLE q9_usuario1; UPDATE catalogos.analistas SET nombre = nombre")), QString());
+    // Refused for want of the privilege (42501), not for some other failure.
+    EXPECT_EQ(cluster.Rechazo(u("SET ROLE q9_usuario1; UPDATE catalogos.analistas SET nombre = nombre")), u("42501"));
+    EXPECT_EQ(cluster.Rechazo(u("SET ROLE q9_usuario1; SELECT setval('analisis.productividad_id_seq', 1)")),
+              u("42501"));
     // The public schema holds the database's own objects: it stays, without a box.
     EXPECT_EQ(cluster.Valor(u("SELECT count(*) FROM pg_namespace WHERE nspname = 'public'")), u("1"));
 
@@ -201,18 +283,25 @@
     ASSERT_EQ(cluster.Sql(u("GRANT UPDATE ON SEQUENCE analisis.productividad_id_seq TO q9_usuario2")), QString());
     Activar();
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join(u(" | ")));
-    EXPECT_EQ(cluster.Valor(u("SELECT concat_ws(',', has_sequence_privilege('q9_usuario2', "
-                              "'analisis.productividad_id_seq', 'UPDATE'), has_sequence_privilege('q9_usuario2', "
-                              "'analisis.productividad_id_seq', 'USAGE'))")),
-              u("f,t"));
-
-    // With the four present, nothing of the set-up is sent again.
+    // The other privileges stand as they were given.
+    permisos << PermisoEsperado{"q9_usuario2", "sequence", "analisis.productividad_id_seq", "UPDATE", false}
+             << PermisoEsperado{"q9_usuario2", "sequence", "analisis.productividad_id_seq", "USAGE", true};
+    const QString distintosAlReparar = PermisosDistintos(cluster, permisos);
+    EXPECT_TRUE(distintosAlReparar.isEmpty()) << qPrintable(distintosAlReparar);
+    EXPECT_EQ(cluster.Rechazo(u("SET ROLE q9_usuario2; SELECT setval('analisis.productividad_id_seq', 1)")),
+              u("42501"));
+
+    // With the four present, nothing of the set-up is sent again. The observer sees the
+    // test's own queries too, so the grants are read outside the counted stretch.
+    const QStringList antesDeLaUltima = RolesYPermisos(cluster);
     enviadas.clear();
     const long long antes = core::ConexionBD().ContadorSentencias();
     Activar();
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join(u(" | ")));
     EXPECT_TRUE(std::none_of(enviadas.begin(), enviadas.end(), Prohibida)) << qPrintable(enviadas.join(u("\n")));
     EXPECT_EQ(core::ConexionBD().ContadorSentencias() - antes, enviadas.size());
+    const QString cambiosDeLaUltima = CambiosDesde(cluster, antesDeLaUltima);
+    EXPECT_TRUE(cambiosDeLaUltima.isEmpty()) << qPrintable(cambiosDeLaUltima);
 }
 
 }  // namespace
